A module object that serves a VirtualScrollList has only RefreshCell to work on a cell, and that runs again each time the list reuses the cell. There is no moment for one-time setup, such as subscribing to a button, and none to undo it when SetDelegate replaces or removes the source. Let the source's class optionally define PrepareCell(SceneObject cell), called once per cell before that source's first RefreshCell of it, and ReleaseCell(SceneObject cell), called for each such cell still alive when SetDelegate takes the source away. A failing ReleaseCell must not stop the switch. Sources without these methods behave as today.

The native list asks its data source to fill a cell through SetCell, and the adapter turns that into the module's RefreshCell. The list keeps only the cells in view and reuses them for other items, so one cell passes through RefreshCell many times. That suits setting a label or an icon, but it does not suit work that belongs to the cell itself, such as attaching a click handler. A module author has to keep a private record of cells already seen, or ends up with several handlers on one button.

The other end has the same gap. When a delegate is replaced or removed, ScrollerDelegateSlot::Detach clears dataSource if the list still uses this adapter, and then resets adapter_. The module object is told nothing. The cells themselves probably survive and are handed to the next source, because the list pools them. Anything the former source attached to them would then stay attached, so a setup moment without a matching release moment would solve only half of the problem.

Take one cell A that shows item 0 and is later reused for item 7. Today the module gets RefreshCell(A, 0, 0) and then RefreshCell(A, 7, 7), with nothing to mark the first as special. With the new behaviour it gets PrepareCell(A), RefreshCell(A, 0, 0) and RefreshCell(A, 7, 7). If SetDelegate then names another source, today the first source hears nothing. In the new version it gets ReleaseCell(A), and the second source gets its own PrepareCell(A) if the list gives it that cell to fill.

Both members are optional. CrossBindingMethod already looks a member up by name and signature and remembers its absence, so a class without PrepareCell or ReleaseCell needs no change and gets no new calls. The managed interface does not have to grow either, which matters because a new interface member would break every class that implements it today. One compatibility point remains: a class that already has a void method of exactly one of these names and signatures will now have it called.

The state for this needs a home. The Adapter class is declared in the header, and its layout should stay as it is, so I derive a class from it in the anonymous namespace, called CellServiceAdapter. SetCell is virtual, which gives a clean point to act before the base class forwards to RefreshCell. The list holds its source as a ListDataSource pointer and does not notice the more derived type.

MakeCell is the obvious alternative place for PrepareCell, since a cell comes into being there. I decide against it because MakeCell may return null, in which case the list uses its own template, and those cells would never be prepared. It would also miss cells that an earlier source left in the list. Acting in SetCell covers every cell the source is asked to fill, wherever that cell came from, and it ties the promise to the event that module authors care about, the first RefreshCell.

To know which cells have been seen, the adapter keeps a vector of ObjectRef to SceneObject. A linear search is enough, because the list holds only about as many cells as fit in view. ObjectRef matters here for more than style: it reads as empty once its object is destroyed, so a new cell that happens to get the address of a freed one does not count as already prepared. Empty references are erased whenever a new cell is recorded, which keeps the vector from growing when cells come and go.

If the source's class defines neither member, nothing is recorded at all. If it defines only ReleaseCell, the cells still have to be recorded, so the check asks for both members before it returns early. The case with only PrepareCell works the same way, and the later release pass simply finds no method to call.

The cell is recorded before PrepareCell is called, and this order is deliberate. Module code may ask the list to refill from inside PrepareCell, and a cell recorded only afterwards would be prepared a second time by the nested fill. The price is that a PrepareCell that throws is not tried again for that cell by this adapter. I prefer that, since a second attempt could repeat whatever part of the setup had succeeded. The exception itself leaves SetCell in the same way as one from RefreshCell.

ReleaseCell needs different error handling. It runs while the slot changes over, before the new adapter is stored, so an escaping exception would leave the list with no source because the former one misbehaved. I catch std::exception for each cell, log it as an error and continue with the next cell. GuardHostCall relies on the same base type to read messages, and ManagedCallError presumably derives from it, which is worth confirming when this is built.

The slot has to separate two ways of letting an adapter go. A private Drop takes the adapter off the list and returns its ownership. Detach, which SetDelegate reaches directly or through Attach, calls Drop and then has the departing adapter release its cells. By that time dataSource no longer points at the departing adapter, and adapter_ is empty, so module code running in ReleaseCell meets a slot in a consistent state. The departing adapter lives in a local variable until the release pass is over.

OnDestroyed uses Drop alone and therefore makes no ReleaseCell calls. The scene object is being torn down at that moment, its cells usually go with it, and calling into module code from the middle of a tear-down invites trouble. This also keeps the behaviour on destruction as it is now: the list is cleared if it still uses this adapter, and the adapter is deleted.

The creation path must agree with the new type. CreateCLRInstance makes a CellServiceAdapter, and SetDelegate casts the Adaptor pointer it receives to that type, so these two must change together, along with the comment that justifies the cast. The return type of CreateCLRInstance stays the same, and the object is still an IScrollerDelegateAdapter::Adapter for anyone who holds it as one.

A test should use a source that logs its calls and refill one cell for two indices, expecting one PrepareCell ahead of both RefreshCell calls. Switching to a second source should give ReleaseCell on the first for each live cell, with none for a destroyed cell, and setting a null source should release in the same way. A ReleaseCell that throws on the first cell should still let the second cell be released and the new source be attached. A source with neither method should show exactly the calls it gets today, and destroying the list's scene object should produce no ReleaseCell.

@@ -3,9 +3,16 @@
  * the object in an Adapter made by the registered IScrollerDelegateAdapter and gives it to a
  * ScrollerDelegateSlot, a component beside the list that owns it. From then on the list's
  * questions pass through the Adapter to the managed methods, and the answers are converted back to
- * native values. DeclareInternalCalls must run before managed code sets a delegate.
+ * native values. A managed source may also define PrepareCell and ReleaseCell, which tell it when a
+ * cell enters and leaves its service. DeclareInternalCalls must run before managed code sets a
+ * delegate.
  */
 #include "scripthost/IScrollerDelegateAdapter.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <mono/metadata/object.h>
 
@@ -23,10 +30,66 @@
 constexpr const char* kCellView = "Engine.SceneObject";
 constexpr const char* kInt = "System.Int32";
 
+// The adapter a list is given. Besides answering the list's questions, it tells the source when a
+// cell enters and leaves its service, through two members that the source's class may define:
+// PrepareCell(SceneObject cell), once per cell before this source's first RefreshCell of it, and
+// ReleaseCell(SceneObject cell), for each such cell still alive when SetDelegate takes the source
+// away. The list reuses its cells, so RefreshCell itself runs many times for one cell.
+class CellServiceAdapter : public IScrollerDelegateAdapter::Adapter {
+ public:
+  CellServiceAdapter(MonoObject* instance, dotnet::ScriptDomain& domain)
+      : Adapter(instance, domain),
+        proxies_(domain.proxies()),
+        prepareCell_("PrepareCell", {kCellView}, "", module()),
+        releaseCell_("ReleaseCell", {kCellView}, "", module()) {}
+
+  void SetCell(engine::SceneObject& cell, int index) override {
+    PrepareOnce(cell);
+    Adapter::SetCell(cell, index);
+  }
+
+  // Ends the service of all cells. A ReleaseCell that throws is logged and the other cells still get
+  // theirs, so a faulty source cannot keep its successor from being attached.
+  void ReleaseCells() {
+    const std::vector<engine::ObjectRef<engine::SceneObject>> leaving = std::exchange(served_, {});
+    for (const auto& ref : leaving) {
+      engine::SceneObject* cell = ref.get();
+      if (!cell) continue;
+      try {
+        Tell(releaseCell_, *cell);
+      } catch (const std::exception& e) {
+        engine::log::Error("ReleaseCell of " + cell->name() + " failed: " + e.what());
+      }
+    }
+  }
+
+ private:
+  void PrepareOnce(engine::SceneObject& cell) {
+    // Without either member there is nobody to tell, and so nothing to remember.
+    if (!prepareCell_.Exists(ILInstance()) && !releaseCell_.Exists(ILInstance())) return;
+    if (std::any_of(served_.begin(), served_.end(), [&](const auto& ref) { return ref.get() == &cell; })) return;
+    std::erase_if(served_, [](const auto& ref) { return !ref; });
+    // Recorded before the call: a refill that PrepareCell itself causes must not prepare the cell again.
+    served_.emplace_back(&cell);
+    Tell(prepareCell_, cell);
+  }
+  void Tell(dotnet::CrossBindingMethod& member, engine::SceneObject& cell) {
+    MonoObject* instance = ILInstance();
+    if (!member.Exists(instance)) return;
+    void* args[] = {proxies_.ProxyFor(&cell, kCellView)};
+    member.Invoke(instance, args);
+  }
+
+  dotnet::ProxyTable& proxies_;
+  dotnet::CrossBindingMethod prepareCell_, releaseCell_;
+  // The cells this source has been given to fill; the destroyed ones among them read as empty.
+  std::vector<engine::ObjectRef<engine::SceneObject>> served_;
+};
+
 // Owns the adapter that serves a list on the same scene object, and detaches it when either goes.
 class ScrollerDelegateSlot : public engine::Component {
  public:
-  void Attach(engine::VirtualScrollList& list, std::unique_ptr<IScrollerDelegateAdapter::Adapter> adapter) {
+  void Attach(engine::VirtualScrollList& list, std::unique_ptr<CellServiceAdapter> adapter) {
     // The old adapter must go first, while list_ still names the list it was attached to.
     Detach();
     list_ = &list;
@@ -37,17 +100,25 @@
     list.dataSource = adapter_.get();
   }
   void Detach() {
+    // The source hears of its cells only once the list has let go of it; the local keeps the adapter
+    // alive until then.
+    if (auto leaving = Drop()) leaving->ReleaseCells();
+  }
+  // No ReleaseCell here: the scene object is being torn down, which is no time to run module code.
+  void OnDestroyed() override { Drop(); }
+
+ private:
+  // Takes the adapter off the list and hands it to the caller.
+  std::unique_ptr<CellServiceAdapter> Drop() {
     // The list is cleared only if it still uses this adapter, so a data source set by someone else
-    // stays. This has to come before the reset, or the list would keep a pointer to a deleted
-    // adapter.
+    // stays. This has to come before the adapter is given away, or the list would keep a pointer to
+    // a deleted adapter.
     if (auto* list = list_.get(); list && list->dataSource == adapter_.get()) list->dataSource = nullptr;
-    adapter_.reset();
-  }
-  void OnDestroyed() override { Detach(); }
-
- private:
+    return std::move(adapter_);
+  }
+
   engine::ObjectRef<engine::VirtualScrollList> list_;
-  std::unique_ptr<IScrollerDelegateAdapter::Adapter> adapter_;
+  std::unique_ptr<CellServiceAdapter> adapter_;
 };
 
 void SetDelegate(std::int64_t listId, MonoObject* source, std::int32_t* failed) {
@@ -68,10 +139,9 @@
       // The new adapter is complete before Attach drops the old one, so an exception up to this
       // point leaves the previous delegate in place.
       auto made = adapter->CreateCLRInstance(source, domain.delegates().moduleImages());
-      // The downcast holds because CreateCLRInstance makes nothing but Adapter objects. release()
-      // moves ownership from the base pointer to the new one, which the slot then keeps.
-      slot->Attach(list, std::unique_ptr<IScrollerDelegateAdapter::Adapter>(
-                             static_cast<IScrollerDelegateAdapter::Adapter*>(made.release())));
+      // The downcast holds because CreateCLRInstance makes nothing but CellServiceAdapter objects.
+      // release() moves ownership from the base pointer to the new one, which the slot then keeps.
+      slot->Attach(list, std::unique_ptr<CellServiceAdapter>(static_cast<CellServiceAdapter*>(made.release())));
     }
     // Runs after attaching and after detaching, so the list does not go on showing cells of the
     // former source.
@@ -161,7 +231,8 @@
 
 std::unique_ptr<dotnet::Adaptor> IScrollerDelegateAdapter::CreateCLRInstance(MonoObject* instance,
                                                                              const dotnet::ModuleImages&) const {
-  return std::make_unique<Adapter>(instance, domain_);
+  // SetDelegate relies on this exact type when it casts the result down.
+  return std::make_unique<CellServiceAdapter>(instance, domain_);
 }
 
 }  // namespace scripthost
